The state machine promises a fixed order for a change: exit action, switch of the current state, trace line, enter action. Its tests compare the actions and the trace values separately, so a trace line written too early or too late would pass unnoticed. The tests should pin down where the trace line falls among the actions, in the existing cases as well as new ones. New cases should cover what the machine reports during a change, a request made from the exit action, several requests queued by one action, and a reset. The existing checks must stay.

The fixture keeps two separate records. The exit and enter actions push strings such as "exit Closed" into journal, while TracedValues reads the values back from the trace service after the request has finished. Each record has its own order, but nothing relates one to the other. The opening comment even describes them as two outputs that are compared after each request.

That leaves a hole in exactly the thing these tests exist for. StateMachine documents that a change runs the exit action, makes the new state current, writes the trace line, and then runs the enter action. Two of those steps land in journal and one lands in the trace, so the position of the trace line relative to the actions is never compared.

The row from Closed to Opening shows it. Today journal is compared with "exit Closed", "enter Opening", and TracedValues is compared with the single value "\"Opening\"". If the machine wrote its trace line after the enter action, or before the exit action, both records would hold the same contents and the row would still pass.

The nested request does not expose the fault either. There the enter action of Opening requests Open, and the traced values are "\"Opening\"" and then "\"Open\"". Since the second change waits until the first action returns, a trace line written late in each change would still give those two values in that order. Anyone who reads a trace to see what an enter action caused depends on the state line coming first, so the order deserves a check.

The simplest cure is to put all the steps into one sequence. Trace has a lineEmitted event that is raised for every line after it is written, so the fixture can subscribe in SetUp and push "trace " plus the dumped value into the same journal. The row from Closed to Opening then expects "exit Closed", "trace \"Opening\"", "enter Opening", and a misplaced line changes the vector that is compared.

I considered having each action look at the trace's line count when it runs. That would work for one action, but each test that replaces onEnter or onExit would have to repeat the bookkeeping, and a failure would show a number instead of a sequence. With the listener, the tests that install their own actions get the trace entries without extra work, and the failure message prints the whole order.

The listener picks lines whose ev is "state", because the stream may also carry other kinds, such as log lines. It keeps the JSON dump of the value, so state names keep their quotes and flags read true or false. The subscription is a member declared after journal and door. It is therefore destroyed before both of them, and before the world in the base fixture, so the callback can never run against a dead vector. Subscription comes from the event header, which I include directly now that the fixture names the type.

TracedValues stays, together with the comparisons that use it. It reads the captured lines and not the event, so it still proves that the lines are stored, and the table can go on reading the component and field from the last one. The journal answers a different question, which is when a line was written.

In the table, the last member of Row no longer lists only actions, so I rename it to steps and correct the comment above the table. That comment also describes the flag as whether the state changes, whereas the flag actually sets reenterCurrent. I add a row from Open to Closing, a transition the table lacks, and a row from Closed to Opening with the flag set. The second one pins down that reenterCurrent makes no difference when the target is not the current state: the steps are the same three as with the flag off.

The journal still cannot show when current() switches. A separate test records the state's name in the exit action, at the trace line and in the enter action. For a request from Closed to Opening it expects "Closed", "Opening", "Opening". It also expects changing() to be true at all three points and false once Request returns. This test needs a second, local subscription, which ends with the test body.

Two more tests cover queueing, which so far is exercised only by a single request from an enter action. When the exit action of Closed requests Closing during a change to Opening, the change to Opening must finish first, including its trace line and its enter action, before "exit Opening" appears. When the enter action of Opening requests Open twice and then Closing, requested() must be Closing at that moment. The second Open finds the machine already in Open and adds nothing, so the journal holds nine entries for three changes.

Reset is documented as running no actions and writing no trace line. The table calls it before each row but clears the journal and the trace straight afterwards, so a noisy reset would go unnoticed there. A short test resets to Open, expects both records to be empty, and then requests Closing to show that the change starts from the state that was set.

The runaway chain can use the shared journal too. Its enter action writes no entry, so each change leaves one exit entry and one trace entry. With kMaxChainedChanges at 8 that makes sixteen entries, and the last one must be "trace \"Open\"". I use ASSERT_EQ for the size because the next check reads the last element; the log sink is already removed by then, so leaving early is safe. After onEnter is set to nullptr, a request for Closing must leave only "exit Open" and the trace entry, which shows that an empty action is skipped.

The flag machine in the last test has no actions, so its journal must hold just "trace true" and "trace false". That also shows that the listener follows a machine other than door. None of this asks for anything new from the engine: each expectation follows from the way Request, Change and Reset are written. Making the trace service in SetUp, earlier than the first change, should not matter, since the service is otherwise made on first use.

@@ -1,9 +1,10 @@
 /*
  * These tests check the enum state machine: which requests cause a change, in what order its exit
- * and enter actions run, and what it writes to the trace. The fixture's actions write to a
- * journal, while trace lines are read back from the world's trace service, so both outputs can be
- * compared after each request. A request made inside an action is queued and carried out after
- * that action returns, up to a fixed cap on chained changes.
+ * and enter actions run, and what it writes to the trace. The fixture's actions and a listener on
+ * the world's trace write to one journal, so a test sees where each trace line falls among the
+ * actions; the lines are also read back from the trace service, for their values and names. A
+ * request made inside an action is queued and carried out after that action returns, up to a fixed
+ * cap on chained changes.
  */
 #include "engine/core/StateMachine.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/event/Event.h"
 #include "engine/trace/Trace.h"
 #include "support/WorldFixture.h"
 
@@ -33,8 +35,14 @@
     // The first two arguments come back as the "component" and "field" of each trace line, and
     // joined by a dot in the warning text.
     engine::StateMachine<Door> door{"DoorBehaviour", "state", Door::Closed};
+    // Puts each state line into the journal as it is written, whichever machine wrote it. Declared
+    // last, so it stops listening before the journal goes away.
+    engine::Subscription traced;
 
     void SetUp() override {
+        traced = world.Service<engine::Trace>().lineEmitted.Subscribe([this](const auto& l) {
+            if (l["ev"] == "state") journal.push_back("trace " + l["value"].dump());
+        });
         door.onExit = [this](Door s) { journal.push_back("exit " + std::string(engine::EnumName(s))); };
         door.onEnter = [this](Door s) { journal.push_back("enter " + std::string(engine::EnumName(s))); };
     }
@@ -49,19 +57,24 @@
     }
 };
 
-// Each row: the state before, the request, whether it changes, and the actions run.
+// Each row: the state before, the request, whether a request for the current state is carried out,
+// and the steps expected in the journal: exit action, trace line, enter action.
 TEST_F(StateMachineTest, TransitionTable) {
     struct Row {
         Door from, to;
         bool reenter;
-        std::vector<std::string> actions;
+        std::vector<std::string> steps;
     };
     const std::vector<Row> rows = {
-        {Door::Closed, Door::Opening, false, {"exit Closed", "enter Opening"}},
-        {Door::Opening, Door::Open, false, {"exit Opening", "enter Open"}},
+        {Door::Closed, Door::Opening, false, {"exit Closed", "trace \"Opening\"", "enter Opening"}},
+        // The setting makes no difference when the state does change.
+        {Door::Closed, Door::Opening, true, {"exit Closed", "trace \"Opening\"", "enter Opening"}},
+        {Door::Opening, Door::Open, false, {"exit Opening", "trace \"Open\"", "enter Open"}},
         {Door::Open, Door::Open, false, {}},                             // same state: nothing
-        {Door::Open, Door::Open, true, {"exit Open", "enter Open"}},  // self-transition when asked
-        {Door::Closing, Door::Closed, false, {"exit Closing", "enter Closed"}},
+        // self-transition when asked
+        {Door::Open, Door::Open, true, {"exit Open", "trace \"Open\"", "enter Open"}},
+        {Door::Open, Door::Closing, false, {"exit Open", "trace \"Closing\"", "enter Closing"}},
+        {Door::Closing, Door::Closed, false, {"exit Closing", "trace \"Closed\"", "enter Closed"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(engine::EnumName(r.from)) + " -> " + std::string(engine::EnumName(r.to)));
@@ -74,8 +87,8 @@
         world.Service<engine::Trace>().ClearLines();
         door.Request(r.to);
         EXPECT_EQ(door.current(), r.to);
-        EXPECT_EQ(journal, r.actions);
-        if (r.actions.empty()) {
+        EXPECT_EQ(journal, r.steps);
+        if (r.steps.empty()) {
             EXPECT_TRUE(TracedValues().empty());
         } else {
             EXPECT_EQ(TracedValues(), std::vector<std::string>{"\"" + std::string(engine::EnumName(r.to)) + "\""});
@@ -101,10 +114,69 @@
         }
     };
     door.Request(Door::Opening);
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit Closed", "enter Opening", "still Opening, heading for Open",
-                                                 "exit Opening", "enter Open"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Closed", "trace \"Opening\"", "enter Opening",
+                                                 "still Opening, heading for Open", "exit Opening",
+                                                 "trace \"Open\"", "enter Open"}));
     EXPECT_EQ(door.current(), Door::Open);
     EXPECT_EQ(TracedValues(), (std::vector<std::string>{"\"Opening\"", "\"Open\""}));
+}
+
+TEST_F(StateMachineTest, CurrentSwitchesBetweenTheExitActionAndTheTraceLine) {
+    // The state the machine reports at each step of one change.
+    std::vector<std::string> seen;
+    const auto note = [&] {
+        EXPECT_TRUE(door.changing());
+        seen.emplace_back(engine::EnumName(door.current()));
+    };
+    door.onExit = [&](Door) { note(); };
+    door.onEnter = [&](Door) { note(); };
+    const engine::Subscription onLine =
+        world.Service<engine::Trace>().lineEmitted.Subscribe([&](const auto& l) {
+            if (l["ev"] == "state") note();
+        });
+    door.Request(Door::Opening);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Closed", "Opening", "Opening"}));
+    EXPECT_FALSE(door.changing());
+}
+
+TEST_F(StateMachineTest, ChangeRequestedInsideTheExitActionWaitsForTheWholeFirstChange) {
+    door.onExit = [this](Door s) {
+        journal.push_back("exit " + std::string(engine::EnumName(s)));
+        if (s == Door::Closed) door.Request(Door::Closing);
+    };
+    door.Request(Door::Opening);
+    // Opening is still traced and entered, although Closing was asked for before either step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Closed", "trace \"Opening\"", "enter Opening",
+                                                 "exit Opening", "trace \"Closing\"", "enter Closing"}));
+    EXPECT_EQ(door.current(), Door::Closing);
+}
+
+TEST_F(StateMachineTest, RequestsQueuedInOneActionAreMadeInRequestOrder) {
+    door.onEnter = [this](Door s) {
+        journal.push_back("enter " + std::string(engine::EnumName(s)));
+        if (s == Door::Opening) {
+            door.Request(Door::Open);
+            // Already the current state when its turn comes, so it adds no step.
+            door.Request(Door::Open);
+            door.Request(Door::Closing);
+            EXPECT_EQ(door.requested(), Door::Closing);
+        }
+    };
+    door.Request(Door::Opening);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Closed", "trace \"Opening\"", "enter Opening",
+                                                 "exit Opening", "trace \"Open\"", "enter Open",
+                                                 "exit Open", "trace \"Closing\"", "enter Closing"}));
+    EXPECT_EQ(door.current(), Door::Closing);
+}
+
+TEST_F(StateMachineTest, ResetRunsNoActionAndWritesNoTraceLine) {
+    door.Reset(Door::Open);
+    EXPECT_EQ(door.current(), Door::Open);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(TracedValues().empty());
+    // The next change starts from the state that was set.
+    door.Request(Door::Closing);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Open", "trace \"Closing\"", "enter Closing"}));
 }
 
 TEST_F(StateMachineTest, RunawayChainStopsAtTheCapWithAWarning) {
@@ -123,6 +195,10 @@
     engine::Log::RemoveSink(sink);
 
     EXPECT_EQ(TracedValues().size(), size_t(engine::StateMachine<Door>::kMaxChainedChanges));
+    // The enter action above writes no entry, so each change leaves an exit and a trace entry. The
+    // dropped request leaves neither.
+    ASSERT_EQ(journal.size(), size_t(2 * engine::StateMachine<Door>::kMaxChainedChanges));
+    EXPECT_EQ(journal.back(), "trace \"Open\"");
     EXPECT_EQ(door.current(), Door::Open);  // the eighth change
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("DoorBehaviour.state"), std::string::npos);
@@ -130,7 +206,9 @@
 
     // The queue is empty afterwards: a later request starts a fresh chain.
     door.onEnter = nullptr;
+    journal.clear();
     door.Request(Door::Closing);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Open", "trace \"Closing\""}));
     EXPECT_EQ(door.current(), Door::Closing);
     // With nothing queued, the requested state equals the current one.
     EXPECT_EQ(door.requested(), Door::Closing);
@@ -144,6 +222,8 @@
     paused.Request(Door::Open);
     paused.Request(Door::Closed);
     EXPECT_EQ(TracedValues(), (std::vector<std::string>{"true", "false"}));
+    // This machine has no actions, so its trace lines are the only steps.
+    EXPECT_EQ(journal, (std::vector<std::string>{"trace true", "trace false"}));
 }
 
 }  // namespace
